When a delayed change of info id 10 or 11 can't be handed to the timer, or the link no longer accepts it once the delay is over, it vanishes and the caller's callback is never called. The caller should be told it was not queued, so it doesn't wait forever.

The saved change passes through two hand-overs after the unfold step, and either can fail. In _setUnfoldModeCBR, TimerSchedule returns 0 when its post failed and the entry was lost. In _delayedPostCBR, PostMsg returns false when the link has no running thread. In both places the present code only skips saved.release(), so the unique_ptr frees the record. That is right for memory, but the record also holds the requester's fn and user, and they are destroyed without being used. CWiFiBase promises that every queued request hears back exactly once, and this path breaks that promise.

I put the notification in one small helper, RefuseSaved, which both failure branches call while the unique_ptr still owns the record. Calling from the destructor of DelayedSetParam_t would be shorter, but it would also fire on the normal path and would need a change to the struct's declaration. For the code I choose kWiFiResultNotQueued, whose value is 10, over kWiFiResultDropped: its documented meaning includes a failed post, and that is what happens in both branches. The record argument is null, as in ParamsRequest_t::Refuse, and a null fn is skipped.

Take a caller with fn set and user pointing to its own state. If TimerSchedule returns 0, today the record is freed and fn is not called; afterwards fn receives 10, nullptr and user. If the timer fires and PostMsg returns false, the result is again silence today and the same single call afterwards. When the key is non-zero or PostMsg returns true, the function releases the record and returns before the helper, so the next step remains the one that reports and nobody is told twice.

The second branch runs on the timer thread, because the link's own thread has ended by then. Requester callbacks are expected to return quickly, probably just copying and posting, so this should be safe, but callers that assume the link thread deserve a check. A test should pass _setUnfoldModeCBR a saved record whose link has been stopped, with a short delay set, and expect exactly one callback with code 10, a null record and the right user. A second case with a null fn should finish quietly.

@@ -27,6 +27,12 @@
     // them set does not match.
     return value == 0x8000000000ull || value == 0x10000000000ull || value == 0x20000000000ull ||
            value == 0x40000000000ull;
+}
+
+// Tells the requester of a saved change that could not be handed on: code 10 without a record, as
+// for a change that was refused at once.
+void RefuseSaved(const CWiFiMk2::DelayedSetParam_t& saved) {
+    if (saved.fn != nullptr) saved.fn(kWiFiResultNotQueued, nullptr, saved.user);
 }
 
 }  // namespace
@@ -83,12 +89,21 @@
     std::unique_ptr<DelayedSetParam_t> saved(static_cast<DelayedSetParam_t*>(user));
     if (!saved || saved->link == nullptr) return;
     // A non-zero key means the timer now holds the record, and _delayedPostCBR takes it back.
-    if (TimerSchedule(g_delay_ms.load(), &CWiFiMk2::_delayedPostCBR, saved.get()) != 0) saved.release();
+    if (TimerSchedule(g_delay_ms.load(), &CWiFiMk2::_delayedPostCBR, saved.get()) != 0) {
+        saved.release();
+        return;
+    }
+    RefuseSaved(*saved);
 }
 
 void CWiFiMk2::_delayedPostCBR(uint32_t key, void* param) {
     std::unique_ptr<DelayedSetParam_t> saved(static_cast<DelayedSetParam_t*>(param));
-    if (saved->link->PostMsg(WiFiMsg::DELAYED_SET_PARAM, reinterpret_cast<uintptr_t>(saved.get()))) saved.release();
+    if (saved->link->PostMsg(WiFiMsg::DELAYED_SET_PARAM, reinterpret_cast<uintptr_t>(saved.get()))) {
+        saved.release();
+        return;
+    }
+    // The link's thread no longer runs, so the requester is told here, on the timer thread.
+    RefuseSaved(*saved);
 }
 
 bool CWiFiMk2::preDispatchMsg(uint32_t message, uintptr_t wParam) {
